FunctionName gives the wrong name when the signature in a call trace belongs to an operator. For comparison, shift and arrow operators such as `operator<`, `operator>>` or `operator->`, it returns the whole signature. A call operator loses its `()`, and a conversion such as `operator bool` is reduced to `bool`. The summary, the Chrome export and the Mermaid diagram all use this name, so such calls are labelled misleadingly and tests for a namespace prefix miss them. We want the qualified operator name, for example `ns::C::operator<`. Names of ordinary functions must stay as they are.

FunctionName makes one pass over the signature. It raises `depth` on `<` and lowers it on `>`, moves `begin` behind each space at depth 0, and returns at the first `(` at depth 0 that lies after `begin`. This works as long as angle brackets only enclose template arguments, spaces only separate the return type from the name, and the first parenthesis opens the parameter list. Operator names break all three assumptions.

Take `bool ns::C::operator<(const ns::C&) const`. The space after `bool` sets `begin` to 5, then the `<` of the operator raises `depth` to 1 and nothing lowers it again. No parenthesis is ever seen at depth 0, so the loop ends and the whole signature comes back. `operator>` and `operator->` fail the other way round, because `depth` drops to -1 and stays there. The new lines give `ns::C::operator<` for this input, since the symbol is stepped over before the depth count sees it.

The other two failures are quieter, because they return something that looks like a name. `void ns::C::operator()(int)` gives `ns::C::operator` today, as the first parenthesis is part of the symbol. `ns::C::operator bool() const` gives `bool`, as the space after the keyword moves `begin`. They should give `ns::C::operator()` and `ns::C::operator bool`. This matters to the callers: the summary and the Chrome export put the result in their output, and the Mermaid export checks whether it begins with `NOndaroAPI::` or `NOndaroPAL::`. Neither a name that starts with a return type such as `bool` nor a bare `bool` can pass that check.

I keep the single pass and teach it to recognise the keyword. A small helper, OperatorLength, answers how many characters the keyword and its symbol take at a given position, or 0 when there is no operator there. The loop asks only at depth 0 and only until it has found one, jumps over that many characters, and from then on no longer lets a space move `begin`. The rest of the scan stays the same, so the qualifiers before the keyword are kept by the existing handling of `begin`.

Searching the signature for `operator` up front looks simpler, but it would also hit the word inside template arguments or inside a longer identifier, and I would need the depth count anyway to rule out the former. Taking the last `(` instead of the first is no way out either, because a parameter can itself be a function pointer with parentheses. Clamping `depth` at 0 would help `operator>` but not `operator<`, and it would do nothing for the call operator or for conversions.

The helper has to respect word boundaries. An identifier such as `myoperator` or `operators` is an ordinary name, so I check the character before the keyword and the one after it, and treat letters, digits and the underscore as part of a word. `operator` is reserved in C++, so a `()` directly after it can only be the call operator's symbol. For `operator new` or a conversion no symbol follows the keyword directly, and the helper returns just the length of the keyword.

The depth count must keep running after the operator, because a conversion can name a template type. In `ns::C::operator std::function<void(int)>() const`, the parenthesis inside the angle brackets lies at depth 1 and is passed over, so the name ends at the empty parameter list. Signatures without an operator get 0 from the helper at every position where it is asked and go through the same conditions as before, so `std::vector<int> ns::C::Get(int) const` still gives `ns::C::Get`.

A test should pin down `operator<`, `operator>>`, `operator->`, `operator()` and `operator bool`, each with a namespace and a class in front, plus the conversion to `std::function<void(int)>`. It should also keep `operator==`, which already works today, and the ordinary `Get` example. One case with a function called `operators` guards the word boundary. The comment above FunctionName needs the new rule as well, since it describes the start of the name purely in terms of the last space.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 namespace ondaro::ctl {
@@ -28,6 +29,11 @@
 // treats them.
 constexpr std::array<std::string_view, 4> ORDINARY_ERRORS = {
     "key : ", "Start sender_name:", "Finish sender_name:", "registered appEvt : "};
+
+constexpr std::string_view OPERATOR = "operator";
+constexpr std::string_view CALL_SYMBOL = "()";
+// What the symbols of the other operators consist of.
+constexpr std::string_view SYMBOL_CHARACTERS = "<>=!+-*/%^&|~,[]";
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -175,6 +181,26 @@
   return true;
 }
 
+bool IsOfWord(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+/// How long "operator" and its symbol are at this position; 0 when no operator stands there.
+std::size_t OperatorLength(std::string_view signature, std::size_t position) {
+  const std::string_view rest = signature.substr(position);
+  // "myoperator" and "operators" are ordinary names.
+  if (!BeginsWith(rest, OPERATOR) || (position > 0 && IsOfWord(signature[position - 1]))) {
+    return 0;
+  }
+  const std::string_view symbol = rest.substr(OPERATOR.size());
+  if (!symbol.empty() && IsOfWord(symbol.front())) {
+    return 0;
+  }
+  if (BeginsWith(symbol, CALL_SYMBOL)) {
+    return OPERATOR.size() + CALL_SYMBOL.size();
+  }
+  // A conversion, as in "operator bool", has no symbol.
+  return OPERATOR.size() + std::min(symbol.find_first_not_of(SYMBOL_CHARACTERS), symbol.size());
+}
+
 }  // namespace
 
 bool BeginsWith(std::string_view text, std::string_view beginning) {
@@ -208,14 +234,24 @@
 
 // Tracks angle-bracket depth so that spaces inside template arguments are ignored; the name starts
 // after the last top-level space before the first top-level '('. For "std::vector<int>
-// ns::C::Get(int) const" this gives "ns::C::Get". A signature with no such '(' is returned whole.
+// ns::C::Get(int) const" this gives "ns::C::Get". An operator is stepped over together with its
+// symbol, whose brackets enclose nothing, and spaces after it belong to the name, so that
+// "ns::C::operator bool() const" gives "ns::C::operator bool". A signature with no such '(' is
+// returned whole.
 std::string_view FunctionName(std::string_view signature) {
   std::size_t begin = 0;
   int depth = 0;
+  bool isOperator = false;
   for (std::size_t i = 0; i < signature.size(); ++i) {
+    const std::size_t length = depth == 0 && !isOperator ? OperatorLength(signature, i) : 0;
+    if (length > 0) {
+      isOperator = true;
+      i += length - 1;
+      continue;
+    }
     const char c = signature[i];
     depth += c == '<' ? 1 : c == '>' ? -1 : 0;
-    if (depth == 0 && c == ' ') {
+    if (depth == 0 && c == ' ' && !isOperator) {
       begin = i + 1;
     } else if (depth == 0 && c == '(' && i > begin) {
       return signature.substr(begin, i - begin);
